The passing row tests spell out the same lookups again and again. The car number, the log table's name, the path to a crossing stored in a lap, and the column conversions are repeated across the tests, so the expected values are hard to pick out. Please make these checks shorter, so that each one mainly shows what is expected. Every value checked today must still be checked, and a failure must still point at the line in the test. It is fine if a mismatch in a logged time reports the elapsed time and the time of day together.

These tests all work on one car and one table. Even so, the first four tests each write `car(QStringLiteral("5"))` themselves, and the flag rule test writes it twice in adjacent lines. Three tests also fetch the log with `rows(u"LineCrossingLog")`. The number 5 is fixed inside the line that `row` builds, so repeating it in the tests gives no information. It only creates more places that have to agree with `row`.

The checks on stored crossings have the same problem. An expression such as `car(QStringLiteral("5")).LapList[2].Crossings[3].TrackStatus` contains two numbers that matter, the stored lap and the timeline index, and they sit in the middle of a long access path. The first number is easily confused with the lap passed to `row`, because lap 1 in the report is stored as lap 2. One accessor taking the lap and the timeline puts both numbers side by side, and it gives me a single place to say what each of them means.

The log checks repeat a conversion for every column. The first test calls `.value(...).toString()` six times and the loop in the flag rule test calls it twice. `ElapsedTime` and `TOD` are always read together, each with its own `toLongLong()`. This happens once in the first test and twice in the test for empty elapsed times. Since the two times are always expected as a pair, I want to compare them as a pair.

I add five small members to `PassingRowTest`. `reportedCar` returns the car, `storedCrossing` returns a crossing by stored lap and timeline, and `crossingLog` returns the log rows. `loggedText` reads a text column, and `loggedTimes` returns the elapsed time and the time of day as a `Times`, which is a `std::pair` of two `qint64` values. They belong in this class and not in `ImportFixture`, because car 5 and the crossing log are conventions of these tests, while the base fixture probably serves tests of other report rows as well.

The obvious alternative for the times is a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. I decide against it because GoogleTest would then report the line inside the helper, and the test that calls it twice would need a `SCOPED_TRACE` to tell the calls apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the test. The same reasoning applies to the text columns, so none of the helpers makes an expectation of its own.

Take the row with timeline T1, lap 2 and an empty elapsed field. Today the test reads `ElapsedTime` and expects 0, then reads `TOD` and expects 0. With the new form it compares `loggedTimes(log[0])` with `Times(0, 0)`. If the log wrongly held the passing time, today's second check would fail and print 46861500 against 0. The new check fails as well, and it prints the pair 0 and 46861500 against the pair 0 and 0. For `log[2]` the expected pair is 70000 and 46861500, the same two numbers as before.

Take the Checker row at PO in the flag rule test as a second example. It reports lap 1, and the model check reads lap 2 at timeline 3 and expects `K`. `storedCrossing(2, 3)` follows the same path through `LapList` and `Crossings`, so it reaches the same element and the expected value stays `K`.

There is one detail about references. `car` returns a reference into the live list, and `reportedCar` has to pass it on as a reference. The pit stop test holds on to `c` while it applies further rows and then expects `PitStops` to have risen, so a copy would break it. `storedCrossing` returns a const reference, because these tests only read crossings. Neither accessor checks bounds, just as the present expressions do not, so the size assertions in the first test have to stay in front of the access.

The type of the pair also matters. Comparing with a plain `std::pair` of `int` literals would bring mixed element types into the comparison, so I name the type `Times` and build the expected value with it. The `Lap` column is read once in these checks, through `toInt()`, and I leave it alone because a helper for a single use would hide more than it saves.

No new test is needed, since the subject here is the checks themselves. What has to hold is that each expected value survives: the six texts, the lap and the two times of the first log row, both letters for every flag case, the four times of the empty elapsed case, and the four flags read from the model. The size assertions on the log also stay before any row is indexed.

@@ -34,6 +34,26 @@
             .arg(lap)
             .arg(QLatin1String(flag));
     }
+
+    // The car named in every line that row builds.
+    TCompetitorInfo &reportedCar() { return car(QStringLiteral("5")); }
+    // lap is the stored lap, one more than the lap given to row. timeline counts from 0 in the
+    // order SF, T1, PI, PO, SFP.
+    const TCrossingInfo &storedCrossing(int lap, int timeline)
+    {
+        return reportedCar().LapList[lap].Crossings[timeline];
+    }
+
+    QList<DbRow> crossingLog() { return rows(u"LineCrossingLog"); }
+    static QString loggedText(const DbRow &entry, QAnyStringView column)
+    {
+        return entry.value(column).toString();
+    }
+    using Times = std::pair<qint64, qint64>; // elapsed time, time of day
+    static Times loggedTimes(const DbRow &entry)
+    {
+        return Times(entry.value(u"ElapsedTime").toLongLong(), entry.value(u"TOD").toLongLong());
+    }
 };
 
 } // namespace
@@ -41,12 +61,12 @@
 TEST_F(PassingRowTest, FillsTheCrossingOfTheLapAfterTheLapsRun)
 {
     apply(row("T1", "False", 4));
-    const TCompetitorInfo &c = car(QStringLiteral("5"));
+    const TCompetitorInfo &c = reportedCar();
     // Reported lap 4 is stored as lap 5, and as the list is indexed by lap it grows to 6 entries.
     // Crossings is indexed by timeline: T1 is number 1, so two entries are enough.
     ASSERT_EQ(c.LapList.size(), 6);
     ASSERT_EQ(c.LapList[5].Crossings.size(), 2);
-    const TCrossingInfo &crossing = c.LapList[5].Crossings[1];
+    const TCrossingInfo &crossing = storedCrossing(5, 1);
     EXPECT_EQ(crossing.ElapsedTime, 61500);
     EXPECT_EQ(crossing.TOD, 46861500);
     EXPECT_EQ(crossing.Lap, 5);
@@ -54,24 +74,23 @@
     EXPECT_EQ(crossing.Number, QStringLiteral("5"));
     EXPECT_EQ(c.PitStops, 0);
 
-    const QList<DbRow> log = rows(u"LineCrossingLog");
+    const QList<DbRow> log = crossingLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].value(u"SessionCode").toString(), QStringLiteral("R"));
-    EXPECT_EQ(log[0].value(u"Number").toString(), QStringLiteral("5"));
-    EXPECT_EQ(log[0].value(u"Driver").toString(), QStringLiteral("Kim Ash"));
-    EXPECT_EQ(log[0].value(u"TimeLine").toString(), QStringLiteral("T1"));
-    EXPECT_EQ(log[0].value(u"Source").toString(), QStringLiteral("A"));
-    EXPECT_EQ(log[0].value(u"ElapsedTime").toLongLong(), 61500);
-    EXPECT_EQ(log[0].value(u"TOD").toLongLong(), 46861500);
+    EXPECT_EQ(loggedText(log[0], u"SessionCode"), QStringLiteral("R"));
+    EXPECT_EQ(loggedText(log[0], u"Number"), QStringLiteral("5"));
+    EXPECT_EQ(loggedText(log[0], u"Driver"), QStringLiteral("Kim Ash"));
+    EXPECT_EQ(loggedText(log[0], u"TimeLine"), QStringLiteral("T1"));
+    EXPECT_EQ(loggedText(log[0], u"Source"), QStringLiteral("A"));
+    EXPECT_EQ(loggedTimes(log[0]), Times(61500, 46861500));
     EXPECT_EQ(log[0].value(u"Lap").toInt(), 5);
-    EXPECT_EQ(log[0].value(u"CrossingStatus").toString(), QStringLiteral("T"));
+    EXPECT_EQ(loggedText(log[0], u"CrossingStatus"), QStringLiteral("T"));
 }
 
 TEST_F(PassingRowTest, PitCrossingsCountOneStopPerLapAndTheControlLineMarksTheLapTimed)
 {
     apply(row("PI", "True", 4));
     apply(row("PO", "True", 4));
-    TCompetitorInfo &c = car(QStringLiteral("5"));
+    TCompetitorInfo &c = reportedCar();
     // Pit in and pit out fall on the same lap 5 and count once.
     EXPECT_EQ(c.PitStops, 1);
     EXPECT_EQ(c.LastPitLap, 5);
@@ -110,15 +129,15 @@
     };
     for (const Case &c : cases)
         apply(row(c.timeline, "False", 1, c.flag));
-    const QList<DbRow> log = rows(u"LineCrossingLog");
+    const QList<DbRow> log = crossingLog();
     ASSERT_EQ(log.size(), std::size(cases));
     for (int i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].value(u"CrossingStatus").toString(), QLatin1String(cases[i].status)) << i;
-        EXPECT_EQ(log[i].value(u"TrackStatus").toString(), QLatin1String(cases[i].trackStatus)) << i;
+        EXPECT_EQ(loggedText(log[i], u"CrossingStatus"), QLatin1String(cases[i].status)) << i;
+        EXPECT_EQ(loggedText(log[i], u"TrackStatus"), QLatin1String(cases[i].trackStatus)) << i;
     }
     // The model keeps the whole word Yellow, whereas Checker is already turned into K there.
-    EXPECT_EQ(car(QStringLiteral("5")).LapList[2].Crossings[0].TrackStatus, QStringLiteral("Yellow"));
-    EXPECT_EQ(car(QStringLiteral("5")).LapList[2].Crossings[3].TrackStatus, QStringLiteral("K"));
+    EXPECT_EQ(storedCrossing(2, 0).TrackStatus, QStringLiteral("Yellow"));
+    EXPECT_EQ(storedCrossing(2, 3).TrackStatus, QStringLiteral("K"));
 }
 
 TEST_F(PassingRowTest, EmptyElapsedTimeStillLogsTheCrossingsEarlierValues)
@@ -131,16 +150,14 @@
     ASSERT_EQ(second.warnings.size(), 1);
     EXPECT_EQ(second.warnings[0].line, 9);
 
-    const QList<DbRow> log = rows(u"LineCrossingLog");
+    const QList<DbRow> log = crossingLog();
     ASSERT_EQ(log.size(), 3);
     // Nothing was stored for this crossing before, so the log shows zeros, although the row does
     // have a passing time.
-    EXPECT_EQ(log[0].value(u"ElapsedTime").toLongLong(), 0);
-    EXPECT_EQ(log[0].value(u"TOD").toLongLong(), 0);
-    EXPECT_EQ(log[2].value(u"ElapsedTime").toLongLong(), 70000);
-    EXPECT_EQ(log[2].value(u"TOD").toLongLong(), 46861500);
+    EXPECT_EQ(loggedTimes(log[0]), Times(0, 0));
+    EXPECT_EQ(loggedTimes(log[2]), Times(70000, 46861500));
     // The Yellow row did not touch the crossing, not even its flag.
-    EXPECT_EQ(car(QStringLiteral("5")).LapList[4].Crossings[1].TrackStatus, QStringLiteral("Green"));
+    EXPECT_EQ(storedCrossing(4, 1).TrackStatus, QStringLiteral("Green"));
 }
 
 TEST_F(PassingRowTest, RowsTheModelCannotHoldWriteNothing)
